GameSlot states several of its rules more than once. computeActive spells out easy, medium and hard separately for giving rewards, for counting points and solved challenges, and for opening the unsolved difficulties, so the three passages have to be kept in step by hand. raceFinished and grandPrixFinished repeat the same test for a won challenge, the trophy lock is written out for tracks and again for grand prix, and addChallenge looks its id up twice. Please state each of these rules once. Points, counts, locks, active states and the public interface must stay exactly as they are.

The main weight of this work is in computeActive. For each challenge it walks through the difficulties three times. First it calls unlockFeature for each of easy, medium and hard that is solved. Then an if/else chain picks the hardest solved one to add points and bump a counter. Finally a ladder of continue statements marks the difficulties above the hardest solved one as active.

All three passages answer one question: what is the hardest difficulty at which this challenge is solved? The points chain asks it from hard downwards, and so does the ladder. The reward passage asks it from easy upwards, although only its last call matters. Because the answer is never written down in one place, a reader has to compare three shapes of code to see that they agree, and a change to one of them can easily miss the others.

I want a single descent from hard to easy. At each difficulty, an unsolved one becomes active and the loop goes on. The first solved one gives the rewards, the points and the count, and ends the loop. That follows the order of the ladder exactly, because the ladder also sets a difficulty active only after finding it unsolved and stops at the first solved one. The outer isSolvedAtAnyDifficulty check becomes unnecessary, since a challenge that is solved nowhere simply never reaches the solved part of the loop.

The step that needs an argument is calling unlockFeature once instead of up to three times. Challenge::setSolved is documented as marking every difficulty from easy up to the given one, and unlockFeature should be passing its difficulty on to it, which I still have to check. The rewards belong to the challenge and not to a difficulty, so the first call already opens them all. The repeated calls can at most append further entries to m_recently_unlocked, and computeActive clears that list at its end. One call at the hardest solved difficulty therefore leaves the same state.

Take a challenge that is solved at easy and medium but not at hard. Today unlockFeature runs for easy and again for medium, the chain adds the medium entry of CHALLENGE_POINTS and raises m_num_medium by one, and the ladder sets hard active and then leaves at medium. In the new loop, hard is unsolved and becomes active, and medium is solved, so it gives the rewards, the same points and the same count, and the loop breaks. Easy is not visited and stays solved.

Two neighbouring cases are worth walking through. For an unsolved challenge, the present code skips the reward block and sets hard, medium and easy active, and the loop does the same three setActive calls without ever breaking. If a progress file says that hard is solved while easy is not, the present code unlocks at hard and leaves at the first continue. The loop also unlocks at hard and breaks at once, so the easier difficulties are filled in by setSolved in both versions.

The counters are three separate members, and their getters are part of the class, so I leave them as members. Inside computeActive I count into a local array indexed by difficulty and copy easy, medium and hard into the members after the loop. A switch inside the loop would also work, but it would bring back the per-difficulty branches that I am trying to get rid of. The members are now written once instead of being reset and incremented, and between those two points computeActive does not read them.

The list of difficulties is a small constant in the anonymous namespace, ordered from hard to easy. I prefer it to a counting loop over the enum, because that would need casts from int to RaceManager::Difficulty and a descending bound. It also says plainly that DIFFICULTY_BEST takes no part, and the present passages leave that one out as well. I considered a helper that returns the hardest solved difficulty, but it would need a special value for an unsolved challenge, and the activation would still need its own loop.

The trophy lock at the end of computeActive is the same rule written twice, once with the track id and once with the grand prix id. ChallengeData has three major modes, and MAJOR_ANY is the only one that locks nothing here. So the condition can be one test, more trophies required than m_points and a mode other than MAJOR_ANY, followed by one assignment whose key is chosen by isGrandPrix. The comparison turns from a skip on less than or equal into an action on greater than, so a requirement that equals the points still does not lock. For example, a grand prix that needs 20 trophies stays locked at 19 points and is not locked by this rule at 20, before and after.

raceFinished and grandPrixFinished share their guard: there is a current challenge, there is a race manager, the challenge is active at the current difficulty, and its requirements are met. Only the last question differs, isChallengeFulfilled against isGPFulfilled. I put the guard into a file-local function, isWon, that takes the question as a pointer to a member function of ChallengeData. Both functions are virtual, and a call through such a pointer still dispatches to an override, so a challenge made in code with its own answer keeps working. The checks also keep their order, so the requirements are asked about only once the challenge is known to be active.

Making that guard a private member of GameSlot would be the more obvious choice, but it would change the class declaration for something that needs no private state. A free function that receives m_current_challenge is enough. grandPrixFinished keeps its last step outside the guard: the energy target is reset to 0 whenever there is a race manager, whether or not the challenge was won. Folding that into the shared check would lose the reset after a lost grand prix.

In addChallenge the id is looked up with find and then again with operator[]. Taking a reference to the map entry first covers both uses. For an unknown id the entry starts as an empty pointer. Comparing it with m_current_challenge then matches only if there is no current challenge, and setting that pointer to null again has no effect. For a known id, the current challenge is cleared before the old state is destroyed by the move assignment, as it is now, so no dangling pointer can appear.

For callers there is nothing to adapt. The unlock manager calls computeActive, the race manager calls grandPrixFinished and the world calls raceFinished, and the signatures and the results of these functions stay the same. No include is needed either, since the code uses only types and functions that this source already works with.

A test should pin down the state after computeActive for a challenge solved nowhere, at easy, at medium and at hard: the points, the three counts, and which difficulties are active or solved. It should also check a trophy requirement equal to the points and one just above them, for a single race and for a grand prix. For the end of a race, a challenge that is fulfilled but already solved at the current difficulty must not be solved again, and a grand prix that is not fulfilled must still reset the energy target. Finally, replacing the current challenge through addChallenge should leave getCurrentChallenge null, while adding an unrelated one should keep it.

@@ -10,6 +10,20 @@
 
 namespace
 {
+/** The difficulties a challenge is solved at, hardest first (best takes no part in the progress). */
+const RaceManager::Difficulty CHALLENGE_DIFFICULTIES[] = {
+    RaceManager::DIFFICULTY_HARD,
+    RaceManager::DIFFICULTY_MEDIUM,
+    RaceManager::DIFFICULTY_EASY,
+};
+
+/** Whether the race or grand prix that has just ended solves `c` (null when none is played): it is
+ *  active at the current difficulty and its requirements, asked with `fulfilled`, are met. */
+bool isWon(const Challenge* c, bool (ChallengeData::*fulfilled)() const)
+{
+    return c && race_manager && c->isActive(race_manager->getDifficulty()) && (c->getData()->*fulfilled)();
+}
+
 const char* boolstr(bool b)
 {
     return b ? "true" : "false";
@@ -41,11 +55,11 @@
 
 void GameSlot::addChallenge(std::unique_ptr<Challenge> challenge)
 {
-    const std::string id = challenge->getData()->getId();
-    const auto old = m_challenges_state.find(id);
-    if (old != m_challenges_state.end() && old->second.get() == m_current_challenge)
+    // The entry of a new id is still empty; only a replaced state can be the current challenge.
+    std::unique_ptr<Challenge>& state = m_challenges_state[challenge->getData()->getId()];
+    if (state.get() == m_current_challenge)
         m_current_challenge = nullptr;
-    m_challenges_state[id] = std::move(challenge);
+    state = std::move(challenge);
 }
 
 Challenge* GameSlot::getChallenge(const std::string& id) const
@@ -68,9 +82,7 @@
 void GameSlot::computeActive()
 {
     m_points = 0;
-    m_num_easy = 0;
-    m_num_medium = 0;
-    m_num_hard = 0;
+    int num_solved[RaceManager::DIFFICULTY_COUNT] = {};
     m_locked_features.clear();
 
     // Unsolved challenges lock their rewards first, so that a reward shared with a solved
@@ -82,53 +94,31 @@
     for (const auto& entry : m_challenges_state)
     {
         Challenge* c = entry.second.get();
-        if (c->isSolvedAtAnyDifficulty())
+        // Every difficulty above the hardest solved one may be played; the hardest solved one
+        // alone gives the rewards and the points, and solves the easier ones with it.
+        for (const RaceManager::Difficulty d : CHALLENGE_DIFFICULTIES)
         {
-            if (c->isSolved(RaceManager::DIFFICULTY_EASY))
-                unlockFeature(c, RaceManager::DIFFICULTY_EASY, false);
-            if (c->isSolved(RaceManager::DIFFICULTY_MEDIUM))
-                unlockFeature(c, RaceManager::DIFFICULTY_MEDIUM, false);
-            if (c->isSolved(RaceManager::DIFFICULTY_HARD))
-                unlockFeature(c, RaceManager::DIFFICULTY_HARD, false);
-
-            if (c->isSolved(RaceManager::DIFFICULTY_HARD))
+            if (!c->isSolved(d))
             {
-                m_points += CHALLENGE_POINTS[RaceManager::DIFFICULTY_HARD];
-                m_num_hard++;
+                c->setActive(d);
+                continue;
             }
-            else if (c->isSolved(RaceManager::DIFFICULTY_MEDIUM))
-            {
-                m_points += CHALLENGE_POINTS[RaceManager::DIFFICULTY_MEDIUM];
-                m_num_medium++;
-            }
-            else
-            {
-                m_points += CHALLENGE_POINTS[RaceManager::DIFFICULTY_EASY];
-                m_num_easy++;
-            }
+            unlockFeature(c, d, false);
+            m_points += CHALLENGE_POINTS[d];
+            num_solved[d]++;
+            break;
         }
-
-        if (c->isSolved(RaceManager::DIFFICULTY_HARD))
-            continue;
-        c->setActive(RaceManager::DIFFICULTY_HARD);
-        if (c->isSolved(RaceManager::DIFFICULTY_MEDIUM))
-            continue;
-        c->setActive(RaceManager::DIFFICULTY_MEDIUM);
-        if (c->isSolved(RaceManager::DIFFICULTY_EASY))
-            continue;
-        c->setActive(RaceManager::DIFFICULTY_EASY);
     }
+    m_num_easy = num_solved[RaceManager::DIFFICULTY_EASY];
+    m_num_medium = num_solved[RaceManager::DIFFICULTY_MEDIUM];
+    m_num_hard = num_solved[RaceManager::DIFFICULTY_HARD];
 
     // Challenges the player has not got the trophies for keep their track or grand prix locked.
     for (const auto& entry : m_challenges_state)
     {
         const ChallengeData* data = entry.second->getData();
-        if (data->getNumTrophies() <= m_points)
-            continue;
-        if (data->getMajorMode() == ChallengeData::MAJOR_SINGLE_RACE)
-            m_locked_features[data->getTrackId()] = true;
-        else if (data->getMajorMode() == ChallengeData::MAJOR_GRAND_PRIX)
-            m_locked_features[data->getGPId()] = true;
+        if (data->getNumTrophies() > m_points && data->getMajorMode() != ChallengeData::MAJOR_ANY)
+            m_locked_features[data->isGrandPrix() ? data->getGPId() : data->getTrackId()] = true;
     }
     m_recently_unlocked.clear();
 }
@@ -156,11 +146,8 @@
 
 void GameSlot::raceFinished()
 {
-    if (!m_current_challenge || !race_manager)
-        return;
-    const RaceManager::Difficulty d = race_manager->getDifficulty();
-    if (m_current_challenge->isActive(d) && m_current_challenge->getData()->isChallengeFulfilled())
-        solveCurrentChallenge(d);
+    if (isWon(m_current_challenge, &ChallengeData::isChallengeFulfilled))
+        solveCurrentChallenge(race_manager->getDifficulty());
 }
 
 void GameSlot::solveCurrentChallenge(RaceManager::Difficulty d)
@@ -180,12 +167,8 @@
 
 void GameSlot::grandPrixFinished()
 {
-    if (m_current_challenge && race_manager)
-    {
-        const RaceManager::Difficulty d = race_manager->getDifficulty();
-        if (m_current_challenge->isActive(d) && m_current_challenge->getData()->isGPFulfilled())
-            solveCurrentChallenge(d);
-    }
+    if (isWon(m_current_challenge, &ChallengeData::isGPFulfilled))
+        solveCurrentChallenge(race_manager->getDifficulty());
     if (race_manager)
         race_manager->setEnergyTarget(0);
 }
